The collator ignores the modifier of a POSIX locale. `sr_RS.UTF-8@latin` is sorted with the rules of plain `sr_RS`, and `zh_CN@stroke` or `de_DE@phonebook` cannot select the stroke or phone book order, although ICU has rules for them. Users who set such a locale get names in an order they did not ask for.

Please honour the script modifiers latin, cyrillic, arabic and devanagari, and modifiers that name a collation type ICU offers for the locale. The collator's name should show the choice. `@euro` must keep today's result, and plain language and region should apply when the modified locale gives only root rules.

`IcuLocaleOf` takes the part of the POSIX name before the first `.` or `@` and throws the rest away. For the codeset that is right, because the encoding has no bearing on order. For the modifier it is right only in cases like `@euro`, which the comment uses as its example. Other modifiers do say something about order, and `MakeCollator` has no way to learn about them, because it receives only the shortened name.

Two families of modifier matter here. The first names a script, as in `sr_RS@latin`. The second names a way of sorting, as in `zh_CN@stroke` or `de_DE@phonebook`. ICU can express both, but in its own spelling: a script is a subtag after the language, as in `sr_Latn_RS`, and a sort type is a keyword, as in `de_DE@collation=phonebook`. So the work is mostly translation between two naming schemes.

I could simply stop cutting at `@` and pass the whole string to ICU. That is a poor choice, because `latin` is not ICU's spelling of a script, and I would depend on how ICU treats modifiers that it does not know. Translating only what I recognise keeps the outcome for `@euro` exactly as it is: the modifier is neither a script nor a collation type, so only `ru_RU` is tried.

For scripts I want a small fixed table, because the POSIX words and the four-letter codes have no mechanical relation. Four entries cover latin, cyrillic, arabic and devanagari. The code goes right after the language, so `sr_RS` becomes `sr_Latn_RS`, and a name without a region, `sr`, becomes `sr_Latn`. If the name already carries a script, I leave it alone, since `sr_Latn_Latn_RS` would be nonsense. I accept both `_` and `-` as the end of the language, because ICU reads either separator.

For collation types I prefer to ask ICU instead of keeping a second table. `Collator::getKeywordValuesForLocale` lists the types available for a locale, under the names that the `collation` keyword takes. The modifier is accepted only if it is in that list. This matters for the reported name: with a fixed table, `ru_RU@stroke` would be called `ru_RU@collation=stroke` while ICU quietly used the ordinary Russian rules. With the check, `stroke` is not offered for Russian, and the collator stays plain `ru_RU`.

The translated name can still lead nowhere useful. ICU may have no rules for a language in a particular script and answer with the root rules, while the plain language does have a tailoring. Switching to the root order there would make the result worse than it is today. I therefore return a list of names, the most exact first, and always end it with the plain language and region. The constructor takes the first name for which ICU has rules of its own.

The test for that already exists inside the constructor: it reads the actual locale from the collator and treats an empty name or `root` as a fallback. Since the loop needs a yes or no answer for each candidate, I move this test into `IsTailored` with the same conditions. A failed status still counts as root, because the name is then the empty string.

The constructor's other outcomes have to survive the rewrite. Today, if ICU creates a collator but it uses the root rules, that collator is kept and `Name` is `root`. In the loop the last candidate is the plain name, so its collator stays in `P->Coll` when nothing is tailored, and `Name` keeps its initial `root`. If that last attempt returns a null pointer, the root collator is made afterwards, as now. For `C`, `POSIX` and an empty name the list is empty, so the loop does not run and the root collator is used.

Take `de_DE.UTF-8@phonebook` with the names Afrika and Äpfel. At present the string is cut to `de_DE`, for which ICU probably reports the root rules, so the collator's name is `root`. Ä then sorts as an accented A, and Afrika comes first because f precedes p. With the modifier honoured, the first candidate is `de_DE@collation=phonebook`. Ä sorts like Ae, so Äpfel comes before Afrika, and `Name` becomes `de_DE@collation=phonebook`.

Now take `sr_RS@latin` with cvet and čaj. The present code builds `sr_RS`, whose tailoring is, as far as I know, about Cyrillic, so č is only an accented c and čaj comes first because a precedes v. The new first candidate is `sr_Latn_RS`, where č is a letter of its own after c. So cvet comes first, and `Name` is `sr_Latn_RS` instead of `sr_RS`.

The change in `Name` is the one thing besides the order that a caller can notice. I think it is right to expose it, because the existing code already takes care to report `root` when the language had no effect. Anything that compares this name with a plain language and region would see a difference, but only for locales whose modifier is now honoured. Whether some code stores the name still has to be checked.

Matching is exact and expects the modifier at the end of the string, which is where POSIX puts it. `@Latin` with a capital letter, or a codeset written after the modifier, is not recognised and falls through to the plain name, as happens today. An empty modifier, as in `ru_RU@`, matches no script and no type, so it is harmless too. If ICU cannot list the types at all, `HasCollationType` answers false and the plain name is used.

Tests should pin down the order of cvet and čaj under `sr_RS@latin`, and of Afrika and Äpfel under `de_DE@phonebook`, together with the reported names. They should also check that `ru_RU.UTF-8@euro` and `ru_RU@stroke` both still give `ru_RU`, and that `C.UTF-8@latin` still gives `root`. The last case shows that a modifier cannot pull the C locale out of the root order. These checks need an ICU build with the usual collation data, which the Russian case needs anyway.

@@ -2,12 +2,14 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace velmora {
 
@@ -17,12 +19,63 @@
 
 namespace {
 
-// "ru_RU.UTF-8@euro" -> "ru_RU"; the C and POSIX locales -> "" (the root order).
-std::string IcuLocaleOf(const std::string& posix) {
-    std::string name = posix.substr(0, posix.find_first_of(".@"));
+// The script code for a POSIX locale modifier: "latin" -> "Latn"; "" if it names no script.
+std::string ScriptOf(const std::string& modifier) {
+    static const std::pair<const char*, const char*> scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"arabic", "Arab"},
+        {"devanagari", "Deva"},
+    };
+    for (const auto& [word, code] : scripts) {
+        if (modifier == word)
+            return code;
+    }
+    return "";
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS"; a name that already has a script stays as it is.
+std::string WithScript(const std::string& icuName, const std::string& script) {
+    if (*icu::Locale::createFromName(icuName.c_str()).getScript() != '\0')
+        return icuName;
+    const size_t end = std::min(icuName.find_first_of("_-"), icuName.size());
+    return icuName.substr(0, end) + "_" + script + icuName.substr(end);
+}
+
+// Whether ICU offers this collation type ("phonebook", "stroke") for the locale.
+bool HasCollationType(const std::string& icuName, const std::string& type) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> types(icu::Collator::getKeywordValuesForLocale(
+        "collation", icu::Locale::createFromName(icuName.c_str()), false, status));
+    if (U_FAILURE(status) || !types)
+        return false;
+    while (const char* known = types->next(nullptr, status)) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+// The ICU names to try for a POSIX locale, the most exact first:
+// "ru_RU.UTF-8@euro" -> "ru_RU"; "sr_RS@latin" -> "sr_Latn_RS", "sr_RS";
+// "de_DE@phonebook" -> "de_DE@collation=phonebook", "de_DE";
+// the C and POSIX locales -> none (the root order).
+std::vector<std::string> IcuLocalesOf(const std::string& posix) {
+    const std::string name = posix.substr(0, posix.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
-        return "";
-    return name;
+        return {};
+    std::vector<std::string> names;
+    const size_t at = posix.find('@');
+    if (at != std::string::npos) {
+        const std::string modifier = posix.substr(at + 1);
+        const std::string script = ScriptOf(modifier);
+        if (!script.empty())
+            names.push_back(WithScript(name, script));
+        else if (HasCollationType(name, modifier))
+            names.push_back(name + "@collation=" + modifier);
+    }
+    names.push_back(name);
+    return names;
 }
 
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& icuName) {
@@ -41,24 +94,28 @@
     return coll;
 }
 
+// ICU falls back silently to the root rules for an unknown language; false in that case.
+bool IsTailored(const icu::Collator& coll) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale actual = coll.getLocale(ULOC_ACTUAL_LOCALE, status);
+    const std::string actualName = U_SUCCESS(status) ? actual.getName() : "";
+    return !actualName.empty() && actualName != "root";
+}
+
 }  // namespace
 
 TCollator::TCollator(const std::string& posixLocale) : P(std::make_unique<Impl>()) {
-    const std::string icuName = IcuLocaleOf(posixLocale);
-    if (!icuName.empty()) {
+    // The name tells which rules are in effect: "root" unless ICU has its own for a candidate.
+    Name = "root";
+    for (const std::string& icuName : IcuLocalesOf(posixLocale)) {
         P->Coll = MakeCollator(icuName);
-        // ICU falls back silently to the root rules for an unknown language; say so in the name.
-        if (P->Coll) {
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::Locale actual = P->Coll->getLocale(ULOC_ACTUAL_LOCALE, status);
-            const std::string actualName = U_SUCCESS(status) ? actual.getName() : "";
-            Name = actualName.empty() || actualName == "root" ? "root" : icuName;
+        if (P->Coll && IsTailored(*P->Coll)) {
+            Name = icuName;
+            break;
         }
     }
-    if (!P->Coll) {
+    if (!P->Coll)
         P->Coll = MakeCollator("");
-        Name = "root";
-    }
 }
 
 TCollator::~TCollator() = default;
